Pressing a second mouse button while one is already held on an image disturbs the drag in progress. The image's handlers get another mouse down in the middle of the drag, then a mouse up when the extra button is let go, even though the first button is still held. They receive only coordinates, so they cannot tell which button an event belongs to. A drag should belong to the button that started it: other buttons pressed meanwhile should cause neither a mouse down nor a mouse up. Single-button use, with any button, should work as it does now.

At present mousePressEvent and mouseDoubleClickEvent both call deliverMouse with MouseAction::Down, and mouseReleaseEvent calls it with MouseAction::Up. None of the three looks at event->button() or event->buttons(). Qt sends a press and a release for each physical button, so two overlapping buttons produce two Downs and two Ups on the same image.

The form cannot repair this itself. Image::onMouseDown, onMouseMove and onMouseUp take an x and a y, and Image adds only the shift and control modifiers. A handler that sees a second Down cannot know that it came from another button, and an Up looks final to it. The widget is the last place where the button is still known, so the decision belongs here.

Take the left button pressed on bitmap pixel (10, 10), the right button pressed on (14, 10) and released on (16, 10), and the left button released on (20, 10). Today the image gets Down at (10, 10), Down at (14, 10), Up at (16, 10) and Up at (20, 10). Whatever the form was drawing is probably restarted at 14 and finished at 16, while the user is still dragging. With the change the image gets Down at (10, 10) and Up at (20, 10), with the usual moves in between.

The simplest rule would need no memory: deliver Down only when the pressed button is the sole one held, and Up only when no button remains held. It balances Downs and Ups, but it gets the other release order wrong. If left is pressed, right is pressed, and left is released first, the drag would go on until right is released, although the button that started it is already up. I want the drag to end with its own button, so the widget has to remember which button that was.

That memory needs a home. ImageWidget's members are declared in its header, and this behaviour can stay local to the source file, so I put it in a small QObject called GestureFilter in the anonymous namespace. The constructor installs it as an event filter on the widget and makes the widget its parent, so it lives as long as the widget does. It needs no signals or slots, hence no Q_OBJECT macro. The mouse handlers keep their one-line bodies and simply do not run for the events that the filter keeps back.

The filter holds two values. owner_ is the button of the present gesture, and skipped_ is the set of buttons whose press was kept back. Remembering only the owner would not be enough: in the order left down, right down, left up, right up, the owner is already cleared when right comes up, and that release would still reach the image as a stray Up. With skipped_, the right release is recognised and kept back, so the four events give one Down and one Up, where today they give two of each. A release that is not in skipped_ passes through as it does now.

A release can get lost, for instance when the widget is hidden during a drag. A remembered owner must not block the image from then on, so the filter also asks whether press.buttons() still contains owner_. If it does not, the new press takes over as owner. Every press also sets or clears its own bit in skipped_, so a stale bit from a lost release does not survive the next press of that button.

A double click needs the same treatment as a press. If the user clicks the right button twice quickly while holding left, Qt reports the second press as MouseButtonDblClick, and mouseDoubleClickEvent would turn it into a Down. The filter therefore handles both event types in one case. An ordinary double click with a single button is untouched, because its first release has cleared owner_ by then. Moves fall into the default branch and are always passed on, with or without a button held.

A skipped event is accepted before the filter returns true. Otherwise Qt could offer it to the parent widget, which would be a new path for these events. One consequence is worth knowing: the filter tracks buttons without asking whether the image is enabled. If a button goes down on a disabled image and the image is enabled while it is held, another button's press is skipped until the first one is up. That is consistent with one gesture per button, and I accept it.

Tests should pin down both release orders, a quick double press of the second button during a drag, and a plain press and release with the right button alone, which must still give one Down and one Up. They should also cover a press whose buttons() no longer contains the earlier button, which must be delivered. The events for overlapping buttons need a correct buttons() value, because the filter relies on it to see that the owner is still held.

@@ -84,12 +84,68 @@
 // it out and drawing it.
 constexpr int kStripRows = 32;
 
+// Keeps a mouse gesture to the button that started it. The image's handlers are not told which
+// button an event belongs to, so the press and release of a second button during a drag would
+// look to them like a new drag and the end of the first. This filter keeps both from the widget
+// it is installed on; moves always pass.
+class GestureFilter final : public QObject {
+public:
+    explicit GestureFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool skip = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            skip = skipsPress(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            skip = skipsRelease(*static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (skip) {
+            event->accept(); // dealt with: not to be offered to the parent widget
+        }
+        return skip;
+    }
+
+private:
+    // An owner that is no longer held lost its release on the way; the new press takes over.
+    bool skipsPress(const QMouseEvent& press) {
+        const Qt::MouseButton button = press.button();
+        const bool skip = owner_ != Qt::NoButton && owner_ != button &&
+                          press.buttons().testFlag(owner_);
+        skipped_.setFlag(button, skip);
+        if (!skip) {
+            owner_ = button;
+        }
+        return skip;
+    }
+
+    // A release is skipped exactly when its press was, even if the owner is already up.
+    bool skipsRelease(const QMouseEvent& release) {
+        const Qt::MouseButton button = release.button();
+        if (button == owner_) {
+            owner_ = Qt::NoButton;
+        }
+        const bool skip = skipped_.testFlag(button);
+        skipped_.setFlag(button, false);
+        return skip;
+    }
+
+    Qt::MouseButton owner_ = Qt::NoButton; // the button of the present gesture
+    Qt::MouseButtons skipped_;             // the buttons whose press was kept back
+};
+
 } // namespace
 
 ImageWidget::ImageWidget(Image& image, EventSink& sink, QWidget* parent)
     : QWidget(parent), image_(image), sink_(sink) {
     setObjectName(QString::fromStdString(image.name()));
     setMouseTracking(true); // moves without a button reach onMouseMove as well
+    installEventFilter(new GestureFilter(this));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     refresh();
 }
@@ -317,12 +373,13 @@
     });
 }
 
+// Any button may start a gesture; GestureFilter keeps back the ones pressed during it.
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
     deliverMouse(MouseAction::Down, *event);
 }
 
 // The second press of a double click is a press like any other: the form tells double clicks
-// apart itself, with its own timer.
+// apart itself, with its own timer. GestureFilter treats it as a press, too.
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     deliverMouse(MouseAction::Down, *event);
 }
@@ -331,6 +388,7 @@
     deliverMouse(MouseAction::Move, *event);
 }
 
+// The release of a button whose press was kept back does not get here.
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
     deliverMouse(MouseAction::Up, *event);
 }
